The slip preview tests read each group of character boxes by the number in the label names, and they never check that those numbers match where the boxes stand on the picture. If two boxes of the same field changed places, the name-based comparisons would still pass while the user saw scrambled text. The tests should also compare what is read off the picture itself, line by line from the left, for the euro amount, cents, payer, street, postcode and town. They should include a slip that fills every box and lets any such swap show.

The helper `row` builds the text of a label group by counting from 1 to `count` and appending the text of the label with that number. `labelsShowTheSlip` compares this string with the expected one for each group. That proves that the label numbered 3 holds the third character, but it says nothing about where this label stands on the picture. The person looking at the preview never sees a label name, only positions.

The check on the layout does not seem to close this gap. The comment on `labelsSitOnThePicture` says that every character label lies inside the picture and that no two overlap. Both properties survive when two boxes of equal size trade places. A slip in the coordinates could therefore put box 02 of the cents to the left of box 01, and the name-based comparisons would still agree with the expected text.

Two small examples show the difference. Suppose the two cents boxes are exchanged on the picture and the slip has cents "5", for which the expected string is "5 ". Today `row` appends `txtCents01` and then `txtCents02`, gets "5 ", and the comparison passes. Reading by position meets `txtCents02` first and gives " 5", which fails. With cents "90", the reading by number still gives "90", while the reading by position gives "09".

I make this an option of `row` and not a separate function. Both readings need the same lookup, the same marker for a missing label and the same rule that an empty label counts as one blank. The new parameter defaults to the reading by number, so calls that pass three arguments keep their meaning. To make room for the option, `row` first collects the labels in a list, sorts that list only when the reading by place is asked for, and then joins the texts. A missing label still returns the marker at once, before any sorting.

An alternative is a purely geometric test that walks each group and requires every box to lie to the right of the one before it. It would work, but it needs special handling for the payer, whose 44 boxes are not all on one line. It would also report a failure as a bare pair of coordinates. Comparing strings reuses the expected values already in the data table, and a failure prints the text as the user would read it, which points quickly at the misplaced box.

The ordering needs some care about what counts as one line. Sorting strictly by `y()` and then by `x()` would break as soon as one box stood a pixel higher than its neighbour, although the eye still reads them on the same line. I therefore treat two boxes as standing on different lines only when their tops differ by at least half a box height, and otherwise compare `x()`. A play of a few pixels is harmless, while the second payer line still comes after the first, because boxes that do not overlap are a full height apart there. The positions are relative to the parent widget, and the labels of a group probably all share one, since they are laid over the same picture.

The slip with the payer of 25 characters is not enough as input. Its euro amount is "7", so seven of the eight boxes are blank, and exchanging two blank ones changes nothing. Even the street, which fills its boxes with "VIALE DELLA REPUBBLICA", has the same letter in boxes 9 and 10, and the same again in boxes 17 and 18. Exchanging either pair would go unnoticed in both readings.

For that reason I add a slip in which every box is taken and no character occurs twice within a group. The payer is 26 capitals, ten digits and eight small letters, which makes exactly 44 characters. The street takes the first 22 of them and the town the first 16. The euro amount is "12345678", the cents are "90" and the postcode is "12345". Any exchange of two boxes inside a group then changes the string read by place: with euro boxes 07 and 08 exchanged, it becomes "12345687". The slip also covers texts that fit their boxes exactly, with nothing to pad and nothing to cut.

The comparisons by place go after the existing ones in `labelsShowTheSlip`, so they run for every slip in the table. I write them out as six separate checks and not as a loop over both readings. With a loop, a failing line number would not tell whether the text or the position is wrong. The words line is a single label with the whole text, so order does not apply to it and its check stays as it is.

What this should pin down is the order within each group. The expected strings are the same for both readings, because box numbers are meant to follow the reading direction: the payer continues from its first line onto the second, and an amount is padded on the left. The only extra header is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 class TestAnteprimaPse : public QObject {
     Q_OBJECT
@@ -29,10 +30,23 @@
     void closes();
 };
 
-// The characters of the labels prefix01.. prefixNN, a blank for an empty label.
-static QString row(const TfrmAnteprimaPse &w, const QString &prefix, int count)
-{
-    QString out;
+// How row reads a group of labels: by the number in their names, or as the eye meets them on the
+// picture, line by line from the left.
+enum class Reading { ByNumber, ByPlace };
+
+// True when a is read before b on the picture. Boxes whose tops differ by less than half a box
+// stand on the same line, so a pixel of play between neighbours does not change the order.
+static bool readsBefore(const QLabel *a, const QLabel *b)
+{
+    if (qAbs(a->y() - b->y()) >= a->height() / 2)
+        return a->y() < b->y();
+    return a->x() < b->x();
+}
+
+// The characters of the labels prefix01.. prefixNN in the order asked for, a blank for an empty label.
+static QString row(const TfrmAnteprimaPse &w, const QString &prefix, int count, Reading reading = Reading::ByNumber)
+{
+    QList<QLabel *> labels;
     for (int k = 1; k <= count; ++k) {
         // Label names carry a two-digit, zero-padded index: prefix "txtCap" with k = 3 looks up
         // "txtCap03".
@@ -41,10 +55,15 @@
         // and shows which label is absent instead of dereferencing a null pointer.
         if (!l)
             return QStringLiteral("<missing %1%2>").arg(prefix).arg(k);
-        // An empty label counts as one blank, so the result is always count characters long when
-        // every label exists: two empty cent labels give "  ".
+        labels << l;
+    }
+    if (reading == Reading::ByPlace)
+        std::sort(labels.begin(), labels.end(), readsBefore);
+    QString out;
+    // An empty label counts as one blank, so the result is always count characters long when
+    // every label exists: two empty cent labels give "  ".
+    for (const auto *l : labels)
         out += l->text().isEmpty() ? QStringLiteral(" ") : l->text();
-    }
     return out;
 }
 
@@ -94,6 +113,22 @@
         << QStringLiteral("SETTE/5") << QStringLiteral("       7") << QStringLiteral("5 ")
         << QStringLiteral("ABDELKARIM BENSALEM YU") + QStringLiteral("SUF") + QString(19, QLatin1Char(' '))
         << QStringLiteral("VIALE DELLA REPUBBLICA") << QStringLiteral("20123") << QStringLiteral("SAN GIULIANO MIL");
+    // Every box is taken and no character comes twice within a group, so any two boxes of a group
+    // that stand in each other's place change the text read by place.
+    const QString payer44 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefgh");
+    const QString street22 = payer44.left(22);
+    const QString town16 = payer44.left(16);
+    QTest::newRow("every box taken")
+        << QStringList{QStringLiteral("12345678"),
+                       QStringLiteral("90"),
+                       QStringLiteral("TUTTE LE CASELLE"),
+                       QStringLiteral("90"),
+                       payer44,
+                       street22,
+                       QStringLiteral("12345"),
+                       town16}
+        << QStringLiteral("TUTTE LE CASELLE/90") << QStringLiteral("12345678") << QStringLiteral("90") << payer44
+        << street22 << QStringLiteral("12345") << town16;
 }
 
 void TestAnteprimaPse::labelsShowTheSlip()
@@ -119,6 +154,14 @@
     QCOMPARE(row(w, QStringLiteral("txtInd"), 22), street);
     QCOMPARE(row(w, QStringLiteral("txtCap"), 5), cap);
     QCOMPARE(row(w, QStringLiteral("txtCom"), 16), town);
+    // The same texts must come out when the boxes are read off the picture. A failure here alone
+    // means that the characters are right and a box stands in the wrong place.
+    QCOMPARE(row(w, QStringLiteral("txtImporto"), 8, Reading::ByPlace), euro);
+    QCOMPARE(row(w, QStringLiteral("txtCents"), 2, Reading::ByPlace), cents);
+    QCOMPARE(row(w, QStringLiteral("txtEse"), 44, Reading::ByPlace), payer);
+    QCOMPARE(row(w, QStringLiteral("txtInd"), 22, Reading::ByPlace), street);
+    QCOMPARE(row(w, QStringLiteral("txtCap"), 5, Reading::ByPlace), cap);
+    QCOMPARE(row(w, QStringLiteral("txtCom"), 16, Reading::ByPlace), town);
 }
 
 // Every character label lies inside the picture, and no two overlap.
